MixRun64, the path for gains above the 32-bit kernels' limit, has no direct check among the mix reference tests. Only each kernel's Store, Sum and Run are called directly. Through a render, MixRun64 can only be judged by 16-bit output, where a wrong large product can clip to the same sample as the right one. We want its 64-bit sums compared exactly with a plain reference for gains from 0 to the int32 maximum, when it adds to existing sums, including writes past the run. The existing kernel checks must stay as strict as they are.

The comment at the head of the file says what is covered today. Random scenes are rendered by the real synth and by a plain mix, and then each kernel's Store, Sum and Run are called directly on fenced random data. MixRun64 is absent from that list. It is declared beside the kernels in mix_kernels.h, where it takes any gains at or above 0 and works with 64-bit products and sums.

The split between the two paths is MaxNarrowGain, which is 65535. The 32-bit kernels need both gains within that limit, and the direct Run test respects it by picking gains no higher than 65535. The mix probably hands louder voices to MixRun64, so the rendered scenes probably reach it. That is indirect coverage, though, and it has a specific weakness.

The weakness is the width of what a render exposes. TSynth::Output holds int16_t samples, so every sum is clamped before a test can look at it. Take a sample of 32767 and a gain of 2147483647. The exact contribution is 32767 * 2147483647 / 768, which is 91,623,172,736. In the output it becomes 32767, and so does any wrong value that is still above 32767. A product that saturates at the int32 maximum would look perfect unless another voice happened to cancel it.

The remedy is to call MixRun64 directly and compare its int64_t sums before any clamp. For the same sample and gain, with a sum that starts at 5, the new test expects exactly 91,623,172,741. A saturated or wrapped product gives a different number and fails at once, and the failure message carries the count, rate, position, frames and gains of the run.

The direct Run test already contains most of what this needs. It chooses a position so that the last read stays inside the source, copies only the frames the run may touch, and compares against a loop that recomputes each source frame from Position and Rate. Copying all of that into a second test would leave two versions of the same fixed-point arithmetic to keep in step. I would rather share the two parts that carry the meaning: placing the run, and the reference loop.

The reference loop becomes StraightforwardRun, a template on the element type of the sums, so that it serves both int32_t and int64_t vectors. Its products are always formed in 64 bits. For the kernels this changes no expected value: with gains up to 65535 the largest product in magnitude is 32768 * 65535 = 2,147,450,880, which fits in int32 as well, and the quotient is at most 2,796,160. The cast back to the element type is therefore exact there.

The division has to keep truncating toward zero, because the contract in the header says div. Negative samples are where this shows. A sample of -1 with a gain of 65535 gives -65535 / 768, which must be -85, whereas rounding down would give -86. I include -1 and both 16-bit extremes among the values of the new test's source, so that small and large negative products occur often.

Placing a run moves into PlaceRun, which takes a run whose Count and Rate are already set. It keeps the same idea of a span from the first read to the last, and the same choice of Frames, where two picks in three leave no frame after the last one read. It returns the copied frames as a vector, and the caller still sets Data from that vector. That way the lifetime of the data stays obvious in each test.

One detail differs. The present code skips a run when it cannot fit in the source, whereas PlaceRun shortens its Count. In the kernel test the skip never fires: the longest span is 479 * 40000 = 19,160,000, and the last position in 50,000 frames is 102,399,999. The kernel test therefore loses no run, and none of its runs is shortened either.

The shortening matters for the new test, because I want a rate of 1 << 20 in it. With a count of 480 the span would be 502,267,904, so under the present rule such a run would simply be skipped. PlaceRun instead computes 102,399,999 / 1,048,576 + 1 and cuts the count to 98. The run then covers 101,711,872 positions, which still leaves room for a random start. Steps of 512 source frames are tested instead of being quietly dropped.

The gains should sit on both sides of the boundary: 0, 1 or 767, MaxNarrowGain, one above it, INT32_MAX, and a random value from the whole range. MixRun64 accepts the narrow gains too, and checking them costs nothing. The left and right gains are picked separately, so a swap of the two sides shows up whenever they differ.

The starting sums also need width. If they began near zero, an implementation that narrowed the accumulated value could still pass at low gains. I draw them from plus or minus 2 to the power of 40, so most of them lie far outside int32. Guard values after the last pair catch writes past Count, and counts 0 to 39 come first, so the empty run and the short ones are always exercised.

I leave Replace unset in the new test, because accumulation is what the wide sums are for and it is the behaviour I want to pin down. Random starting values make a missing addition visible. Whether the mix ever sets Replace on a wide run still has to be checked in the mix itself, and this test makes no claim about it. The kernel test goes on choosing Replace at random, and StraightforwardRun honours it.

Two comments have to follow the code. The summary at the top speaks of two later tests and lists only the kernel functions, so it should mention MixRun64 and drop the number. The remark beside Replace points to a reference loop below it, which will no longer be there, so it should name StraightforwardRun. The assertion in the kernel test, with its guards and its message, stays as it is.

@@ -2,9 +2,9 @@
  * Checks the optimised mix against plain loops written here. StraightforwardMix redoes a synth's
  * mix frame by frame with 64-bit sums. Random scenes of voices with odd loops, rates, gains and
  * empty waves are rendered two ways: by the real synth, and on a copy by a step alone followed by
- * the plain mix. Output, positions and gains must match bit for bit for every kernel. The two
- * later tests call each kernel's Store, Sum and Run directly on random data fenced by guard
- * values, and compare the results with simple reference loops.
+ * the plain mix. Output, positions and gains must match bit for bit for every kernel. The later
+ * tests call each kernel's Store, Sum and Run, and MixRun64 for wide gains, directly on random
+ * data fenced by guard values, and compare the results with simple reference loops.
  */
 #include "music/mix_kernels.h"
 #include "music/music_audio_sum_tracks.h"
@@ -170,6 +170,37 @@
     }
 }
 
+// Gives a run whose Count and Rate are set a random place in source, and returns the only frames it
+// may read. The caller keeps them alive and points Data at them.
+std::vector<int16_t> PlaceRun(std::mt19937& random, const std::vector<int16_t>& source, TMixRun& run)
+{
+    const int32_t sourceFrames = static_cast<int32_t>(source.size() / 2);
+    const int32_t lastPosition = sourceFrames * UnityRate - 1;
+    // A run too long for the source is cut to the output frames that fit.
+    run.Count = std::min(run.Count, lastPosition / run.Rate + 1);
+    // span is the fixed-point distance from the first read to the last.
+    const int32_t span = std::max(run.Count - 1, 0) * run.Rate;
+    run.Position = Between(random, 0, lastPosition - span);
+    const int32_t lastRead = (run.Position + span) / UnityRate;
+    // lastRead + 1 is listed twice, so two picks in three leave no frame after the last one read.
+    run.Frames = Pick(random, {lastRead + 1, lastRead + 1, Between(random, lastRead + 1, sourceFrames)});
+    return std::vector<int16_t>(source.begin(), source.begin() + 2 * run.Frames);
+}
+
+// One run frame by frame, for sums of either width. Products are 64-bit, and the division truncates
+// toward zero; with gains up to MaxNarrowGain every quotient fits in int32.
+template <typename Sum>
+void StraightforwardRun(std::vector<Sum>& sums, const TMixRun& run)
+{
+    for (int32_t i = 0; i < run.Count; ++i) {
+        const int32_t k = static_cast<int32_t>((int64_t{run.Position} + int64_t{i} * run.Rate) / UnityRate);
+        if (run.Replace)
+            sums[2 * i] = sums[2 * i + 1] = 0;
+        sums[2 * i] += static_cast<Sum>(int64_t{run.Data[2 * k]} * run.GainL / UnityGain);
+        sums[2 * i + 1] += static_cast<Sum>(int64_t{run.Data[2 * k + 1]} * run.GainR / UnityGain);
+    }
+}
+
 } // namespace
 
 TEST(SynthMixReference, RenderMatchesTheStraightforwardLoopBitForBit)
@@ -241,6 +272,37 @@
     });
 }
 
+TEST(SynthMixReference, WideRunMatchesTheStraightforwardLoop)
+{
+    // The sums are compared before any clamp to 16 bits, which would hide a wrong large product.
+    constexpr int32_t guard = 64;
+    constexpr int64_t sentinel = 0x5EAD5EAD;
+    std::mt19937 random(6464);
+    std::vector<int16_t> source(2 * 50000);
+    for (int16_t& sample : source)
+        sample = static_cast<int16_t>(Pick(random, {-32768, 32767, -1, Between(random, -32768, 32767)}));
+    // Starting sums reach far past int32, so a sum narrowed on the way cannot match.
+    std::uniform_int_distribution<int64_t> start(-(int64_t{1} << 40), int64_t{1} << 40);
+    for (int32_t attempt = 0; attempt < 4000; ++attempt) {
+        TMixRun run{};
+        run.Count = attempt < 40 ? attempt : Between(random, 0, MaxFramesPerBuffer);
+        run.Rate = Pick(random, {1, 2047, 2048, 2049, 4096, 1 << 20, Between(random, 1, 40000)});
+        const std::vector<int16_t> data = PlaceRun(random, source, run);
+        run.Data = data.data();
+        // Gains on both sides of the 32-bit kernels' limit, up to the int32 top.
+        run.GainL = Pick(random, {0, 1, MaxNarrowGain, MaxNarrowGain + 1, INT32_MAX, Between(random, 0, INT32_MAX)});
+        run.GainR = Pick(random, {0, 767, MaxNarrowGain, MaxNarrowGain + 1, INT32_MAX, Between(random, 0, INT32_MAX)});
+        std::vector<int64_t> sums(2 * (run.Count + guard), sentinel);
+        std::generate_n(sums.begin(), 2 * run.Count, [&] { return start(random); });
+        std::vector<int64_t> expected = sums;
+        StraightforwardRun(expected, run);
+        MixRun64(sums.data(), run);
+        ASSERT_EQ(sums, expected) << "MixRun64: count " << run.Count << ", rate " << run.Rate << ", position "
+                                  << run.Position << ", frames " << run.Frames << ", gains " << run.GainL << " "
+                                  << run.GainR;
+    }
+}
+
 TEST(SynthMixReference, EveryKernelMatchesTheStraightforwardLoop)
 {
     // Guard sums after the run catch a kernel that writes past its frames;
@@ -255,7 +317,6 @@
     }
     source[0] = -32768;
     source[1] = 32767;
-    const int32_t sourceFrames = static_cast<int32_t>(source.size() / 2);
     for (const TMixKernel& kernel : MixKernels()) {
         if (!kernel.Supported()) {
             GTEST_LOG_(INFO) << "kernel " << kernel.Name << " skipped: this processor lacks it";
@@ -269,24 +330,11 @@
             run.Rate = Pick(random, {1, 77, 240, 241, 480, 991, 992, 2048, 2049, 3000, 4096, 4232, 4233, 4388, 4389,
                                      9070, 9071, 21162, 21163, Between(random, 1, 2048), Between(random, 1, 40000)});
             // clang-format on
-            const int64_t span = int64_t{std::max(run.Count - 1, 0)} * run.Rate;
-            // span is the fixed-point distance from the first read to the last. room is the latest
-            // start that keeps the last read inside the source, and a run that cannot fit is
-            // skipped.
-            const int64_t room = int64_t{sourceFrames} * UnityRate - 1 - span;
-            if (room < 0) {
-                continue;
-            }
-            run.Position = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(0, room)(random));
-            const int32_t lastRead = static_cast<int32_t>((run.Position + span) / UnityRate);
-            // lastRead + 1 is listed twice, so two picks in three leave no frame after the last
-            // one read.
-            run.Frames = Pick(random, {lastRead + 1, lastRead + 1, Between(random, lastRead + 1, sourceFrames)});
-            const std::vector<int16_t> data(source.begin(), source.begin() + 2 * run.Frames);
+            const std::vector<int16_t> data = PlaceRun(random, source, run);
             run.Data = data.data();
             run.GainL = Pick(random, {0, 1, 768, 65535, Between(random, 0, 65535)});
             run.GainR = Pick(random, {0, 767, 65535, Between(random, 0, 65535)});
-            // Replace zeroes each output pair before adding, as the reference loop below does.
+            // Replace zeroes each output pair before adding, as StraightforwardRun does.
             run.Replace = random() % 2 == 0;
             std::vector<int32_t> sums(2 * (run.Count + guard));
             for (int32_t& sum : sums) {
@@ -294,15 +342,7 @@
             }
             std::fill(sums.begin() + 2 * run.Count, sums.end(), sentinel);
             std::vector<int32_t> expected = sums;
-            for (int32_t i = 0; i < run.Count; ++i) {
-                const int32_t k = static_cast<int32_t>((int64_t{run.Position} + int64_t{i} * run.Rate) / UnityRate);
-                if (run.Replace)
-                    expected[2 * i] = expected[2 * i + 1] = 0;
-                // The product fits in int32, since 32767 × 65535 = 2,147,385,345, and the division
-                // truncates toward zero.
-                expected[2 * i] += data[2 * k] * run.GainL / UnityGain;
-                expected[2 * i + 1] += data[2 * k + 1] * run.GainR / UnityGain;
-            }
+            StraightforwardRun(expected, run);
             kernel.Run(sums.data(), run);
             ASSERT_EQ(sums, expected) << kernel.Name << ": count " << run.Count << ", rate " << run.Rate
                                       << ", position " << run.Position << ", frames " << run.Frames << ", gains "
